When the NAME record is read, an impossible display mode is caught and the display is asked again, but the saved frame and the learner's name are taken over unchecked. A damaged record can therefore give the engine a place that no frame of either data set can have, or a name holding control codes such as a line end, which disturbs the screen when it is printed. Treat such a saved frame as no place kept, and show blanks for control codes in the name. Sound records must read exactly as they do today.

In the `ok` case, `read_learner_record` copies three fields from the record into the engine. Only `display_mode` is checked afterwards: a value below 0 or above `welcome_due`, which is 2, becomes `welcome_due`, so the display is asked again. `saved_frame` and `learner_name` go into the engine exactly as the bytes stand. The record layout stores the frame as a signed 16-bit integer and the name as a fixed field of 30 characters, so a damaged file can deliver any value from -32768 to 32767 and any byte in the name.

The frame number matters because it is the learner's place. The part programs probably take it as the next frame to load, although I still have to check how they use it. A negative number would then ask for a record that cannot exist, and the run would probably end with a `CourseError`. The name matters because the text screen treats character 13 as a line end. A name with that byte in the middle would break the line wherever it is printed, and on row 24 it would scroll the screen.

The valid range follows from the numbering. Frames of the part-1 data set keep their own number, and `save_on_leave` adds `other_data_set_offset`, which is 500, for the part-2 data set. A number above 500 always means the other set, so neither set can have a nameable frame beyond 500. The highest number that can be a place is therefore twice the offset, 1000. I derive the limit from `other_data_set_offset` instead of writing 1000, so the two cannot drift apart.

I considered comparing the number with the record count of the open frame file. That would be stricter, but a place in the other data set would need the other file opened as well, and the read of the learner record would start to depend on the course files. A number inside the range but beyond the end of its file is a different matter, and I leave it as it is. Rejecting the whole record when one field is bad is also possible, but the present check on `display_mode` already repairs its own field and keeps the others. I follow that, so a learner with a bad frame number still keeps the name and the chosen display.

Take a record with frame -3, display mode 1 and a name whose fifth byte is 13. Today the engine receives -3, 1 and the name with the line end in it. With the change it receives 0, 1 and the same name with a blank in fifth position. For a record with frame 584, display mode 0 and an ordinary name, the result is 584, 0 and the same name both before and after. A frame number of 1200 is taken over today and becomes 0 with the change.

For the name, I replace each byte below 32 with a blank and leave the length alone, so the field still has its 30 characters. The comparison has to go through `unsigned char`: Cyrillic letters in code page 866 lie above 127, and with a signed `char` they would compare as negative and be wiped out. Zero bytes become blanks too, which matches the blank name of a first run.

The value 0 for the frame is the one the `missing` and `past_end` cases already set, so I name it once and use it in both places. The display mode check moves next to the two new ones with the same bounds and the same result. One consequence is visible on disk: a later write of the learner record stores the engine's fields, so the repaired frame and name replace the damaged ones.

A test should pin the limits: 0, 1 and 1000 are kept, while -1 and 1001 give 0. It should also check that a bad frame leaves the name and a valid display mode untouched, that bytes 13 and 31 become blanks, and that byte 32 and a letter above 127 survive.

@@ -10,12 +10,41 @@
 namespace {
 
 constexpr int welcome_due = 2;  // display_mode on disk: the next part-1 start shows the welcome screen
+constexpr int no_saved_frame = 0;  // saved_frame of a learner who has no place yet
+// A number above the offset names a frame of the other data set, so no set has a frame that can be
+// named beyond the offset itself, and no place lies beyond twice the offset.
+constexpr int last_saved_frame = 2 * other_data_set_offset;
+constexpr unsigned char first_name_code = 32;  // the codes below it are control codes
 
 platform::RecordFile& learner_file(Engine& e) {
   if (e.name_file.record_length() != learner_record_length) {
     e.name_file = platform::RecordFile(e.machine.directory / learner_file_name, learner_record_length);
   }
   return e.name_file;
+}
+
+// The fields of a learner record as the engine takes them over. Each is mended on its own, so one
+// damaged field does not cost the learner the others.
+
+// A number that no frame of either data set can have reads as no place kept.
+int usable_saved_frame(int frame) {
+  if (frame < 0 || frame > last_saved_frame) return no_saved_frame;
+  return frame;
+}
+
+// A display mode the course never writes reads as a first run: the display is asked again.
+int usable_display_mode(int mode) {
+  if (mode < 0 || mode > welcome_due) return welcome_due;
+  return mode;
+}
+
+// Control codes become blanks: a line end inside the name would move the cursor when it is printed.
+std::string usable_learner_name(std::string name) {
+  for (char& ch : name) {
+    // Unsigned, as the Cyrillic letters of code page 866 lie above 127.
+    if (static_cast<unsigned char>(ch) < first_name_code) ch = ' ';
+  }
+  return name;
 }
 
 // Writes the record with display_mode `mode_on_disk`, keeping the engine's own value.
@@ -57,17 +86,15 @@
   switch (file.read(1)) {
     case platform::RecordStatus::ok: {
       const LearnerRecord record = e.learner();
-      e.saved_frame = record.saved_frame();
-      e.display_mode = record.display_mode();
-      e.learner_name = record.learner_name();
-      // A display mode the course never writes reads as a first run: the display is asked again.
-      if (e.display_mode < 0 || e.display_mode > welcome_due) e.display_mode = welcome_due;
+      e.saved_frame = usable_saved_frame(record.saved_frame());
+      e.display_mode = usable_display_mode(record.display_mode());
+      e.learner_name = usable_learner_name(record.learner_name());
       break;
     }
     case platform::RecordStatus::missing:
     case platform::RecordStatus::past_end:
       // No record yet: a first run. The file is made by the write below.
-      e.saved_frame = 0;
+      e.saved_frame = no_saved_frame;
       e.display_mode = welcome_due;
       e.learner_name = std::string(LearnerRecord::name_width, ' ');
       break;
